Several of the install tests claim that installed.json is read back, but they only check that a following installation succeeds. A record that cannot be decoded counts as none, so that installation succeeds whether or not the record was understood. The checks on keys in other case, unknown keys, very long news, escaped news and the record written over a damaged one should fail when install does not recognise the stored version and digest. Otherwise a reader that silently loses such records goes unnoticed. The behaviour of install stays as it is.

The weakness is in how these tests conclude that a record was read. In the test with the lower-case keys, installed.json is overwritten with version 5 under "version" and "sha256", and then offer(5) is expected to install. The comment says that such keys are read back too. The loop over `damaged` shows why this expectation proves little: there, offer(6) installs over text that is no record at all. A successful installation is therefore what I get both from a record that was understood and from one that was thrown away.

Take the stored text with "version":5 and suppose that the reader ignored keys in other case. With the present lines, offer(5) installs because nothing stands against it, offer(6) installs after it, the archive is still cached so the request count stays at 1, and the final record starts with version 6. The test passes although the thing its comment promises is broken. With the new lines, offer(4) comes first. A reader that understood the record answers kRejected, while the broken one installs version 4 and gives an empty text, so the check fails.

The test with the long news has the same hole. It stores 780000 "<" characters, and each is written as the six characters of \u003c, which makes 4680000 bytes of news alone. If the reader stopped at 4000000 bytes, the record would be cut and would probably count as none. The second install(dir, release, false) would still succeed, and the only size check concerns the file as written. Asking for a refusal afterwards is what ties the test to the reader.

What separates the two situations is a refusal. The contract of install refuses an older version, and also the same version with another digest, with "Версия отклонена". Neither refusal can come from an absent record. The older offer shows that the version was read. The conflicting offer shows that the digest takes part in the comparison, but a digest that was read as empty would conflict too. So I also need the same release to be accepted: only the right digest lets offer(version) through at the same version. The three answers together pin both fields.

I want this in one fixture method, because four tests need the same sequence and the order matters. The refusals have to run before the accepted offer, since a successful installation writes a new record and would hide what was stored before. In between, the method compares installed.json with its earlier content, so that a refusal that rewrites the file is noticed as well. It also checks that the server saw no further request, which holds because the refusals come before any download and the accepted offer finds its archive in the folder.

Another way would be to parse installed.json inside the tests and compare the fields. That would show only that the test's own parser copes with the text, whereas the question is whether install copes with it. Calling the reader directly would need something that the header does not declare. Going through install keeps the tests on the public interface, and it costs only a few more installations of a tiny archive.

The record with other-case keys currently also carries the unknown key "more", so one text stands for two claims. I keep that text and put two simpler ones beside it, one with only the keys in other case and one with only the unknown key. A failure then says which of the two went wrong. Each of them goes through the new method, which includes the old expectation that offer(5) installs.

In the loop over the damaged records, the present check looks only at the beginning of the new file. A file that breaks off right after {"Version":6, would satisfy it. Checking that version 6 is then held against offer(5) closes this, and it happens for every damaged text, not just for the last. The first installation gets the same check at its end, because its news contains escaped markup, \u2028 and a replacement character, and so far the test compares only the bytes that were written.

Two details concern failure output. The long record runs to several megabytes, so the comparison of the file content uses EXPECT_TRUE on an equality instead of EXPECT_EQ, which would print both strings. And since a failure inside a shared method reports the method's own line, the method adds a trace with the version, and the loops add one with the stored text.

The new expectations follow from the refusal rules in the contract and from what the tests already claim in their comments and names. They should therefore hold for install as it stands. If one of them fails, the reader has a defect that the old checks were covering up. The version passed to the method has to be at least 2 to keep the older offer an ordinary positive version, and the values used here, 3, 5 and 6, satisfy that.

@@ -42,6 +42,25 @@
 
   Release offer(int64_t version) { return Release{version, digest, "bin/Game.exe", "Новости"}; }
   std::string cached() const { return dir + "/" + digest + ".zip"; }
+  // Checks that install reads installed.json as the record of `version` (2 or more) with
+  // `digest`. An accepted offer alone is no proof, as a record that cannot be decoded counts
+  // as none; only the refusals show that there is one. Ends with offer(version) installed.
+  void expectRecordIsRead(int64_t version) {
+    SCOPED_TRACE("record of version " + std::to_string(version));
+    const std::string stored = test::readTestFile(dir + "/installed.json");
+    const int requests = server.requests();
+    EXPECT_EQ(install(dir, offer(version - 1), false).text(), kRejected);
+    Release conflicting = offer(version);
+    conflicting.SHA256 = std::string(64, 'b');
+    EXPECT_EQ(install(dir, conflicting, false).text(), kRejected);
+    // Not EXPECT_EQ: the record can be megabytes long.
+    EXPECT_TRUE(test::readTestFile(dir + "/installed.json") == stored)
+        << "a refused offer changed the record";
+    // A digest read wrongly would refuse the same release too.
+    Error error = install(dir, offer(version), false);
+    EXPECT_TRUE(error.ok()) << error.text();
+    EXPECT_EQ(server.requests(), requests);
+  }
   // Every name in the install folder that is no lasting result of an installation.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> found;
@@ -77,6 +96,8 @@
   EXPECT_EQ(modeOf(dir + "/installed.json"), S_IFREG | 0600);
   EXPECT_EQ(test::listFolder(dir), (std::vector<std::string>{digest + ".zip", "installed.json"}));
   EXPECT_EQ(server.paths(), (std::vector<std::string>{"/rel/" + digest + ".zip"}));
+  // The escaped news does not keep the record from being read.
+  expectRecordIsRead(3);
 }
 
 TEST_F(ReleaseInstallTest, PlayInstallsAndThenNeedsWindows) {
@@ -114,9 +135,12 @@
       std::string(4096, '\0'),
   };
   for (const std::string& stored : damaged) {
+    SCOPED_TRACE("over the damaged record '" + stored + "'");
     test::writeTestFile(dir + "/installed.json", stored, 0600);
-    EXPECT_TRUE(install(dir, offer(6), false).ok()) << stored;
+    EXPECT_TRUE(install(dir, offer(6), false).ok());
     EXPECT_EQ(test::readTestFile(dir + "/installed.json").rfind("{\"Version\":6,", 0), 0u);
+    // The beginning alone does not make it sound: the next installation has to read it.
+    expectRecordIsRead(6);
   }
   EXPECT_EQ(server.requests(), 1);
   EXPECT_TRUE(leftovers().empty());
@@ -134,11 +158,17 @@
 TEST_F(ReleaseInstallTest, SameReleaseAgainUsesTheIntactArchive) {
   ASSERT_TRUE(install(dir, offer(5), false).ok());
   EXPECT_EQ(server.requests(), 1);
-  // Keys in other case and unknown keys are read back too.
-  test::writeTestFile(dir + "/installed.json",
-                      "{\"version\":5,\"sha256\":\"" + digest + "\",\"entry\":\"x\",\"more\":1}",
-                      0600);
-  EXPECT_TRUE(install(dir, offer(5), false).ok());
+  // Keys in other case and unknown keys are read back too, apart and together.
+  const std::string records[] = {
+      "{\"version\":5,\"sha256\":\"" + digest + "\",\"entry\":\"x\"}",
+      "{\"Version\":5,\"SHA256\":\"" + digest + "\",\"Entry\":\"x\",\"more\":1}",
+      "{\"version\":5,\"sha256\":\"" + digest + "\",\"entry\":\"x\",\"more\":1}",
+  };
+  for (const std::string& stored : records) {
+    SCOPED_TRACE(stored);
+    test::writeTestFile(dir + "/installed.json", stored, 0600);
+    expectRecordIsRead(5);
+  }
   EXPECT_TRUE(install(dir, offer(6), false).ok());
   EXPECT_EQ(server.requests(), 1);
   EXPECT_EQ(test::readTestFile(dir + "/installed.json").rfind("{\"Version\":6,", 0), 0u);
@@ -151,6 +181,8 @@
   ASSERT_TRUE(install(dir, release, false).ok());
   EXPECT_GT(test::readTestFile(dir + "/installed.json").size(), 4000000u);
   EXPECT_TRUE(install(dir, release, false).ok());
+  // That would succeed over a record cut short as well, so ask for the refusals too.
+  expectRecordIsRead(5);
 }
 
 TEST_F(ReleaseInstallTest, DamagedCachedArchiveIsFetchedAgain) {
